When something goes wrong while `play_games` plays a batch, the failure costs more than it should. A game broken off by an unexpected exception comes back with only its seed and the message. Its turn count, step statistics and log are lost, and no record file is written, although that is the game one most wants to replay. And when the run itself has failed, the caller still waits while games on other threads play on to their end. Broken games should keep what is known of them, and a failed run should end soon.

I start with what the worker in `play_games` does when a game throws. A `RunError` ends the run: the worker sets `stop`, keeps the message in `fatal` and returns. Any other `std::exception` is meant to cost one game only, so the worker builds a result for it. That result begins with `result = GameResult{}`, then gets the seed and a `stopped` text that starts with "failed: ". Whatever the game had counted up to then is gone.

The loss happens earlier than that assignment. `play_game` keeps its `GameResult` as a local and returns it by value, so an exception that passes through destroys it. The record goes the same way. `play_game` catches only `CheckFailure`, and the line that writes the record stands after that `try`. A comment there says that the record of a game that stopped short still replays as far as it went, but a game that throws anything else never reaches the line.

The second weakness is the wait after a failed run. `JoinAll` sets `stop` and joins every thread, but no game under way reads `stop`: the worker looks at it in its loop condition, between two games. At the top of its loop, `play_turns` looks at `write_error` and at the turn limit, and it knows nothing of the other threads. A game under way therefore plays on to its own end, and the limit in `GameSetup` is 1000 turns by default. The header promises a `RunError` after stopping every thread, and the caller gets it only when the slowest of those games is over.

Both weaknesses have one root: `play_game` is closed to the batch around it. It takes no word from outside while it runs, and it gives nothing back unless it returns normally. I want a function behind it, `play_into`, that fills a `GameResult` owned by the caller and takes a reference to an atomic flag. `play_game` keeps its signature and becomes a thin wrapper with a flag that is never set, so the tests that call it directly need no change.

I consider letting `play_game` itself turn every exception into an unfinished result, as it does for `CheckFailure`. That would need less code, but a direct caller who gets the exception today would silently get a result instead. With `play_into`, the exception is thrown again once the remains are safe. `play_game` still lets it through, and only the worker turns it into a "failed: " result.

What a broken game leaves behind is the same for a failed check and for an unexpected exception: the record as far as it went, and the log when `keep_log` asks for it. I put this into one helper, `keep_remains`, called from both handlers. It does not read the game's state. The present code already refuses to do so after a failed check, because the piles may not hold what they claim, and an exception out of the middle of a rule deserves the same distrust. That is why such a game still has no totals.

`CheckFailure` and `RunError` both derive from `std::runtime_error`, so the handlers need care. `CheckFailure` stays first. A `RunError` is passed on untouched, because it ends the whole run and nobody asks for that game's result. The general handler for `std::exception` comes last. If the record of a broken game cannot be written, `write_text_file` throws a `RunError` from inside the handler, and that error replaces the first one. This is right, since an output that cannot be written already ends the run.

In the worker I can then drop the reset of the result. The exception may also come late, after the game has ended, for example while the final state's text is made. By then `finished` may be true and the totals and winners filled in. The header says that an unfinished game has no winners, and today a failed game has no totals or honor points either. So the worker sets `finished` to false and clears `totals`, `honor_points` and `winners`, while the turn count, the step statistics, the first player and the log stay.

Take a game with seed 7 whose result has reached 11 turns when the rules throw a `std::runtime_error` with the text "no card". Under the present lines the caller gets seed 7, `stopped` as "failed: no card", `turns` 0, an empty log and no record file. Under the new lines `stopped` is the same, `turns` is 11, the log is there if `keep_log` is set, and the record is written to `record_path` if `records` is set.

For the wait, I pass `stop` from `play_games` down to `play_turns`, which reads it at the top of its loop. Suppose two jobs are at work, one game cannot write a turn file, and the other has played 60 turns. Today the second game goes on until it ends, stalls or reaches its limit, and only then does the join return. With the new check it finishes the turn it is in, sets `stopped` to "given up after 60 turns" and returns. The caller waits for about one turn of each game under way instead of the rest of it.

`Game` also has `stop_thinking`, with which another thread can interrupt a single step. It would be faster still, but I would have to keep track of the live games across threads, and what the rules do with the choice of an interrupted step still has to be checked. The comment above `play_turns` already prefers to act outside the rules, between turns, and I follow it. A long Expert turn therefore still has to end first, which I accept.

A game that is given up takes the ordinary way out, like one stopped by the turn limit, so its record is written as far as it went. If that write fails too, the worker's `RunError` handler finds `stop` already set and leaves the first message in `fatal` alone. The short result itself never reaches `on_result`: `stop` is set only when a game has failed the run or when `play_games` is being left, and the waiting loop throws as soon as it sees the flag. The same holds when `on_result` throws, because the destructor of `JoinAll` sets the flag before it joins.

The cost in normal play is one atomic read per turn, which is nothing beside a search. The flag is only ever read by the games, so I pass it as `const std::atomic<bool>&`. `results`, `stop` and `fatal` are declared before the threads and outlive them, so the new reference adds no question of lifetime. A single-job run such as the one in the bench behaves as before unless something fails.

A test can provoke the first case with a memory resource in `setup.memory` that throws after a number of allocations, since the searches probably allocate from it during a turn. It should pin down that `play_games` reports "failed: " with a turn count above 0, no winners, and a record file that exists, while `play_game` on the same setup still throws. For the second case, a callback that throws at the first result, with several jobs and records on, should let its exception out, and every record written by then should still parse. I would not test elapsed time, because that depends on the machine.

@@ -32,14 +32,19 @@
   return s;
 }
 
-// Turns the game through Continue until it ends, stalls or runs too long.
+// Turns the game through Continue until it ends, stalls, runs too long or is
+// no longer wanted: another thread may set `unwanted` at any time.
 // The rules call the turn-file sink from inside end_turn, so a failed write
 // is noted there and acted on here, outside the rules.
 void play_turns(Game& g, HeadlessBoard& board, const LevelPlayers& players, const GameSetup& setup,
                 GameResult& result, int& coming_turn, const std::string& write_error,
-                RecordWriter& record) {
+                RecordWriter& record, const std::atomic<bool>& unwanted) {
   while (g.action_mode != ActionMode::review) {
     if (!write_error.empty()) throw RunError(write_error);
+    if (unwanted) {
+      result.stopped = "given up after " + std::to_string(result.turns) + " turns";
+      return;
+    }
     if (result.turns == setup.turn_limit) {
       result.stopped = "still running after " + std::to_string(setup.turn_limit) + " turns";
       return;
@@ -103,8 +108,26 @@
     throw RunError("cannot write " + path.string() + ": " + why);
 }
 
-GameResult play_game(const GameSetup& setup, std::uint64_t seed) {
-  GameResult result;
+namespace {
+
+// Saves what a game broken off by a failure leaves behind: its log, when
+// asked for, and its record, which still replays as far as the game went.
+// The broken state is not read further: its piles may not hold what they
+// claim.
+void keep_remains(const GameSetup& setup, const RecordWriter& record, HeadlessBoard& board,
+                  GameResult& result) {
+  result.finished = false;
+  if (setup.keep_log) result.log = std::move(board.log);
+  if (setup.records) {
+    write_text_file(record_path(*setup.records, result.seed), record.text());
+  }
+}
+
+// Plays one game into `result`. The caller owns the result, so that what was
+// known of the game is still there when an exception leaves this function.
+// Once another thread sets `unwanted`, the game stops before its next turn.
+void play_into(GameResult& result, const GameSetup& setup, std::uint64_t seed,
+               const std::atomic<bool>& unwanted) {
   result.seed = seed;
   HeadlessBoard board;
   board.current_settings = settings_for(setup);
@@ -153,29 +176,41 @@
     }
     record.turn_started(turn_file_text(g));
     start_turn(g);
-    play_turns(g, board, players, setup, result, coming_turn, write_error, record);
+    play_turns(g, board, players, setup, result, coming_turn, write_error, record, unwanted);
   } catch (const CheckFailure& e) {
-    result.finished = false;
     result.check_failed = true;
     result.failed_turn = coming_turn;
     result.failure = e.what();
     result.stopped = "check failed in turn " + std::to_string(coming_turn) + ": " + e.what();
+    keep_remains(setup, record, board, result);
+    return;
+  } catch (const RunError&) {
+    // This ends the whole run: nobody asks for the game's result.
+    throw;
+  } catch (const std::exception&) {
+    // The caller says what becomes of the game; its remains are safe by then.
+    keep_remains(setup, record, board, result);
+    throw;
   }
 
   // The record of a game that stopped short still replays as far as it went.
   if (setup.records) write_text_file(record_path(*setup.records, seed), record.text());
-  if (result.check_failed) {
-    // A broken state is not read further: its piles may not hold what they claim.
-    if (setup.keep_log) result.log = std::move(board.log);
-    return result;
-  }
   result.totals = final_totals(g);
   for (int seat = 0; seat < g.player_count; ++seat) {
     result.honor_points.push_back(g.honor_points[seat]);
   }
   if (result.finished) result.winners = winning_seats(result.totals);
   if (setup.keep_log) result.log = std::move(board.log);
-  if (setup.keep_final_state && !result.check_failed) result.final_state = turn_file_text(g);
+  if (setup.keep_final_state) result.final_state = turn_file_text(g);
+}
+
+}  // namespace
+
+GameResult play_game(const GameSetup& setup, std::uint64_t seed) {
+  // A game played on its own is wanted to its end.
+  const std::atomic<bool> unwanted{false};
+  GameResult result;
+  play_into(result, setup, seed, unwanted);
   return result;
 }
 
@@ -193,16 +228,20 @@
       const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(index);
       GameResult result;
       try {
-        result = play_game(setup, seed);
+        play_into(result, setup, seed, stop);
       } catch (const RunError& e) {
         std::lock_guard lock(mutex);
         if (!stop.exchange(true)) fatal = e.what();
         done.notify_all();
         return;
       } catch (const std::exception& e) {
-        // One broken game must not take the others with it.
-        result = GameResult{};
-        result.seed = seed;
+        // One broken game must not take the others with it. Its turns, steps
+        // and log stay in the result; a score it may have reached before the
+        // failure does not count.
+        result.finished = false;
+        result.totals.clear();
+        result.honor_points.clear();
+        result.winners.clear();
         result.stopped = std::string("failed: ") + e.what();
       }
       std::lock_guard lock(mutex);
@@ -213,6 +252,8 @@
 
   std::vector<std::thread> threads;
   // Whatever leaves this function, no thread may outlive the results it writes.
+  // `stop` also reaches the games under way, so that the join waits for the
+  // turn each of them is in and not for the rest of the game.
   struct JoinAll {
     std::vector<std::thread>& threads;
     std::atomic<bool>& stop;
